In single-main-window mode, the main window refreshes its Edit and Format menus when another workspace window comes to the front, but not while the user works in that window. The items and their shortcuts can therefore lag behind the text: Undo may stay disabled after typing, and Bold after selecting a word, until a menu is opened. Both menus should keep up with the front editor as text is selected or deselected. The Edit menu should also keep up as undo or redo becomes available or runs out, and as the clipboard changes. Editors behind the front window should not trigger refreshes.

The Edit and Format menus get their state from updateEditMenu() and updateFormatMenu(). In this code both are called from followWorkspaceWindow(), which runs when the workspace emits subWindowActivated. Each menu also refreshes itself just before it shows. Between those two moments nothing here asks the menus to look at the editor again, although the existing comment says that the items' shortcuts follow the window in front. They follow the window, but not what happens inside it.

This matters because a disabled QAction does not respond to its shortcut. A user who works from the keyboard never opens the menu, so the refresh before showing does not help. For some Edit commands the text control probably catches the key itself, which hides part of the problem. The Format commands have no such fallback in the toolkit's editor, and the style items need a selection in a rich-text window, so they are the likelier ones to be noticed.

Take a new, empty text window that comes to the front. followWorkspaceWindow() refreshes the Edit menu, and with nothing to undo undoItem is presumably disabled. The user types "abc" and the editor emits undoAvailable(true). Under the present lines no one here listens, so undoItem keeps its old state until the menu opens or another window is activated. Under the new lines that signal queues updateEditMenu(), and the item is enabled once control returns to the event loop.

The second example is a rich-text window that is activated with no selection, so boldItem is disabled. The user double-clicks a word and the editor emits copyAvailable(true). Today boldItem stays disabled and its shortcut does nothing. With the change, copyAvailable refreshes both menus, so boldItem becomes available. When the user clicks elsewhere and the selection goes away, copyAvailable(false) leads to the opposite refresh.

The signals I need already exist on QTextEdit: undoAvailable, redoAvailable and copyAvailable. All three take a bool, so a small array of member pointers can name the ones that matter to the Edit menu, and the connecting and disconnecting code can loop over the same array. That keeps the two sides from drifting apart. The Format menu needs only copyAvailable, because its style items depend on whether there is a selection.

I considered selectionChanged and cursorPositionChanged, but both fire continuously during a mouse drag or while arrow keys are held, and the menus do not depend on where the selection ends. copyAvailable reports text being selected or deselected, which is the actual question. Refreshing after each forwarded command is the other option this class suggests, but it would miss typing and mouse selection, which are the main cases.

The connections are queued. undoAvailable can be emitted while the document is still in the middle of an edit, and a direct call would let the menu query the editor at that moment. Queuing also means that a command started from a menu item finishes before its own menu is updated. The slots take no arguments and read the state afresh when they run, so a late delivery cannot apply an outdated value. If the menu is deleted first, Qt discards the pending call together with the receiver.

The front window changes, so the connections have to move with it. Keeping a pointer to the last followed editor would need a new member, and a file-level variable would be wrong as soon as two main windows exist, a case the destructor already allows for. Instead, followFrontWindow() disconnects the menus from the editors of all windows in subWindowList() and then connects the one in front. Disconnecting a pair that was never connected is harmless, the list is short, and doing it first also prevents doubled connections when the same window is activated again.

To reach the editor I use the text window's centralWidget() with a qobject_cast to QTextEdit. The text window's editor member is declared as its central widget, and the find engine already hands out the same class as a QTextEdit. This avoids another framework header just for the conversion. The cast also gives null for a window of another kind. In that case no editor is connected, and the two menus are still refreshed as they are now.

The early return in followWorkspaceWindow() stays as it is. When the find dialog takes the focus, the activation is null while windows remain, and the connections to the current editor simply remain in place. That is useful, since a find or a replacement started from the dialog changes the selection and the undo state of that same editor. When the last window closes, current is null, nothing is connected, and the refresh tells the menus that there is no text window.

Activation alone does not cover every way a window gets in front. If createMenus() runs while an editor window is already current, no new activation has to follow, so it now starts following that window itself. The same holds for addMenus(), which may be called for the window that is already in front. Both do this only when there is such an editor window, so making the menus of an empty main window causes no extra refresh. removeMenus() disconnects its window, because a window that leaves the workspace carries its own menus in separate-windows mode.

The clipboard is not a property of any one editor, so it is handled once in createMenus(). QClipboard::dataChanged is connected to the Edit menu, again queued. The Paste item is probably enabled from what the editor can paste, in which case a copy made in another program now reaches it without the menu being opened. If the menu turns out to ignore the clipboard, the refresh costs little and changes nothing. This connection ends with the menu object, so the destructor needs no extra work.

One thing still has to be checked: whether the text window, in its own createMenus(), already connects some of these signals to the main window's menus. A second refresh would be harmless, because both update slots only read the current state. The disconnect calls name exact signals and slots rather than clearing everything between the editor and the menu, so unrelated connections between the two objects survive.

A test should open two editor windows in the workspace, type in the front one, process events, and expect undoItem to be enabled without the menu being shown. It should select and deselect a word in a rich-text window and check boldItem in the same way. It should also bring the second window to the front, change the text of the first in code, and confirm that updateEditMenu() is not run for it, for example by counting the getActiveTextWindowForEditMenu signal. Since the connections are queued, each check has to come after event processing.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and passes its commands on to the text window in front. Each
  * command looks up the workspace's current window at the moment it is called and does nothing, or
  * returns false, when that is not an editor text window. When another window comes to the front,
- * followWorkspaceWindow() rebinds the find engine and refreshes the Edit and Format menus.
+ * followWorkspaceWindow() rebinds the find engine and refreshes the Edit and Format menus. From then
+ * on the two menus also follow the editor of that window, so that their items and shortcuts stay
+ * right while the user types and selects. Only the editor in front is followed.
  * createMenus() has to run before either menu pointer can be used, so the other methods test them
  * for null.
  */
@@ -17,9 +19,12 @@
 #include "framework/WindowManager.h"
 #include "framework/WindowManagerApplication.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextEdit>
 
 // Kept beside gMainWindow: text windows compare the two to learn whether the main window in use
 // has Edit and Format menus to share.
@@ -36,6 +41,72 @@
     // exactly: textSize() passes an int because the window's slot takes an int.
     if (window)
         (window->*command)(args...);
+}
+
+// The signals of an editor after which the Edit menu has to look at it again: there is something
+// to undo or redo or no longer is, and text has been selected or deselected.
+using EditorSignal = void (QTextEdit::*)(bool);
+const EditorSignal editMenuSignals[] = {
+    &QTextEdit::undoAvailable,
+    &QTextEdit::redoAvailable,
+    &QTextEdit::copyAvailable,
+};
+
+// The style items of the Format menu depend on the selection alone.
+const EditorSignal formatMenuSignal = &QTextEdit::copyAvailable;
+
+// The editor of a text window as the toolkit's class, which declares the signals above. Null for
+// no window and for one of another kind.
+QTextEdit* editorOf(QWidget* window)
+{
+    auto* textWindow = qobject_cast<VesEditorTextWindow*>(window);
+    return textWindow ? qobject_cast<QTextEdit*>(textWindow->centralWidget()) : nullptr;
+}
+
+void connectMenus(QWidget* window, EditMenu* editMenu, TextFormatMenu* formatMenu)
+{
+    QTextEdit* editor = editorOf(window);
+    if (!editor)
+        return;
+    // Queued, because the editor may emit in the middle of a change to its document. The menus
+    // read the state when the call arrives, so a late one does no harm.
+    if (editMenu) {
+        for (EditorSignal signal : editMenuSignals)
+            QObject::connect(editor, signal, editMenu, &EditMenu::updateEditMenu, Qt::QueuedConnection);
+    }
+    if (formatMenu)
+        QObject::connect(editor, formatMenuSignal, formatMenu, &TextFormatMenu::updateFormatMenu,
+                         Qt::QueuedConnection);
+}
+
+// Undoes connectMenus(); a window that was never connected is left as it is.
+void disconnectMenus(QWidget* window, EditMenu* editMenu, TextFormatMenu* formatMenu)
+{
+    QTextEdit* editor = editorOf(window);
+    if (!editor)
+        return;
+    if (editMenu) {
+        for (EditorSignal signal : editMenuSignals)
+            QObject::disconnect(editor, signal, editMenu, &EditMenu::updateEditMenu);
+    }
+    if (formatMenu)
+        QObject::disconnect(editor, formatMenuSignal, formatMenu, &TextFormatMenu::updateFormatMenu);
+}
+
+// Makes the menus follow the editor of the front window and no other one of the workspace, and
+// brings them up to date. Without a front window they follow none.
+void followFrontWindow(QWidget* front, const QMdiArea* workspace, EditMenu* editMenu, TextFormatMenu* formatMenu)
+{
+    // The front window is disconnected too, so that activating it again does not connect it twice.
+    const auto subWindows = workspace->subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows)
+        disconnectMenus(subWindow->widget(), editMenu, formatMenu);
+    connectMenus(front, editMenu, formatMenu);
+
+    if (editMenu)
+        editMenu->updateEditMenu();
+    if (formatMenu)
+        formatMenu->updateFormatMenu();
 }
 
 } // namespace
@@ -77,11 +148,19 @@
     WindowManagerApplication* app = wmApp();
     helpMenu->initialize(app ? app->layerApplicationName() : QString());
 
-    // The unique connection keeps a second createMenus() call from making followWorkspaceWindow()
-    // run twice per activation.
-    if (workspace)
+    // The clipboard belongs to no editor, so the Edit menu follows it whichever window is in front.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, editMenu, &EditMenu::updateEditMenu,
+            Qt::QueuedConnection);
+
+    if (workspace) {
+        // The unique connection keeps a second createMenus() call from making
+        // followWorkspaceWindow() run twice per activation.
         connect(workspace, &QMdiArea::subWindowActivated, this, &VesEditorMainWindow::followWorkspaceWindow,
                 Qt::UniqueConnection);
+        // A window already in front is not activated again for the new menus.
+        if (VesEditorTextWindow* front = activeEditorWindow())
+            followFrontWindow(front, workspace, editMenu, formatMenu);
+    }
 }
 
 void VesEditorMainWindow::followWorkspaceWindow()
@@ -97,23 +176,27 @@
     // then detached instead of keeping the editor of a closed window.
     if (gTextSearch)
         gTextSearch->setTextEditor(current ? current->widget() : nullptr);
-    // The items' shortcuts follow the window now in front.
-    if (editMenu)
-        editMenu->updateEditMenu();
-    if (formatMenu)
-        formatMenu->updateFormatMenu();
+    // The items and their shortcuts follow the window now in front, and from here on its editor.
+    followFrontWindow(current ? current->widget() : nullptr, workspace, editMenu, formatMenu);
 }
 
 void VesEditorMainWindow::addMenus(QWidget* window)
 {
     // A window inside the workspace connects itself to this window's menus in createMenus(); other
     // kinds of window are ignored.
-    if (auto* textWindow = qobject_cast<VesEditorTextWindow*>(window))
-        textWindow->createMenus();
+    auto* textWindow = qobject_cast<VesEditorTextWindow*>(window);
+    if (!textWindow)
+        return;
+    textWindow->createMenus();
+    // The window may have come to the front before this call, and no activation follows then.
+    if (workspace && textWindow == activeEditorWindow())
+        followFrontWindow(textWindow, workspace, editMenu, formatMenu);
 }
 
 void VesEditorMainWindow::removeMenus(QWidget* window)
 {
+    // A window that gives up the shared menus must not go on refreshing them.
+    disconnectMenus(window, editMenu, formatMenu);
     if (auto* textWindow = qobject_cast<VesEditorTextWindow*>(window))
         textWindow->clearMenus();
 }
